A read that brings no bytes never checks whether the device is still there. If the adapter is pulled out and the backend reports an empty or failed read rather than a lost device, the port stays open and the loss goes unrecorded until some later operation finds it. Such a read should close the port and record the loss, while bytes already received must still be delivered. The handling of backend results should also be brought together: Open and Reopen each have their own way to the backend, and message texts are scattered. Existing texts, captions and return values stay the same.

CommPort has to turn what the backend answers into three things: a count, a message, and the knowledge that the device is gone. At present each operation does this for itself, and the operations do not agree. Read is the weakest of them, so I start there and then bring the rest of the translation together around the same idea.

Read recognises a vanished device only when the result carries ReadResult::DeviceLost. If the status is Failed, it queues a "Read Error" notice and returns 0 with the port still open. If the status is Ok with a count of 0, it returns that 0 as an ordinary empty queue. In neither case does it consult the backend's lost(), although CommBackend declares lost() for exactly this question and CheckLost already asks it.

This matters because a receiving transfer mostly reads. A backend may learn of the unplugging through its own error handling, while its read simply finds nothing in the queue. The transfer then keeps polling an open port, and the loss is noted only if a later operation happens to find it. The user would probably see some timeout instead of the message that the port is no longer there.

Take a read of 8 bytes where the backend answers Ok with count 0 while lost() is true. The present lines return std::min(0, 8), which is 0, and leave open_ true and lost_ false. The new lines also return 0, but they go through CheckLost first, so lost_ becomes true and the port is closed. The caller gets the same count, and DeviceLost() now tells it why.

The second example sets the limit. The backend answers Ok with count 3 for the same 8-byte request, and lost() is already true. Both the present and the new lines return 3 and leave the port open. I do not want to ask lost() here, because closing the port would discard whatever is still queued behind those 3 bytes, and the last bytes of a clone may be perfectly good. Once the queue is drained, the next read brings nothing and the loss is recorded then.

For a Failed read I keep the notice even when the device turns out to be gone. The declaration of Read promises that a failed read leaves a "Read Error" notice, and the class header is not part of this work. The notice is queued first and the loss is checked afterwards, so the user may get both the read error and the lost-port message. Suppressing the notice would be a little tidier on screen, but it would break a documented promise. A Failed result with a non-zero count still returns 0, as it does today.

DeviceLost stays a sufficient reason by itself. The backend's lost() may not have caught up when read reports the loss, so that branch sets lost_ and closes without asking. CheckLost would be wrong there, because it would leave the port open whenever lost() still answered false. The remaining results without bytes go to CheckLost, which changes nothing when lost() is false.

I considered asking lost() in TakeErrors as well, and decided against it. A caller that collects line errors before it reads would then have the port closed while received bytes are still waiting, which is the situation the 3-byte example avoids. I put that reason into a comment in TakeErrors, since the omission would otherwise look like an oversight. CheckLost also gets a comment that says which result of each operation leads to it.

The opening side has a different problem: the same step is written twice. Open tests for an empty device and makes up a NoDevice status, while Reopen tests for an empty device in its own guard and then calls backend_->open directly. Both mean that the backend is not called without a device path. I move that rule into OpenDevice, a function in the unnamed namespace that takes the backend and the path, and let both methods use the status it returns.

Open also contains a lambda and a switch that together build every failure text, so its actual sequence is hard to see. OpenFailureMessage takes over that switch and receives the port's name as an argument. Open is then left with the status, one test against OpenStatus::Opened, and the optional notice for refused receive notifications. The refused notification still does not count as a failure, because it is looked at only after open_ is set.

The texts have to survive character for character, including the two spaces and the "#-" in front of the code for OpenStatus::Other. With the name "COM1 (/dev/ttyUSB0)" and an Other status with code 5, both the present and the new lines give "COM1 (/dev/ttyUSB0):  Unknown error #-5." under the caption kPortErrorCaption. The guard for no chosen port also stays ahead of the backend call, so that failure still carries no message. A number without a device still reaches NoDevice and gets "Invalid or unsupported port."

The two "ERROR" notices and the text for a lost device move next to the failure texts. The clone transfer code already asks the port for LostMessage, so the method stays and only passes Name() to the function that holds the wording. I prefer free functions to new private methods, because the messages need nothing from the object except its name, and the class declaration can stay as it is.

Reopen becomes shorter, but its answers do not change. Without a backend it returns false, as before. With an empty device, OpenDevice returns NoDevice without touching the backend, so open_ becomes false and the method returns false. The port setup code uses Reopen to go back to the previous port, and it still gets a plain bool and no message.

Tests should pin down the read cases with a backend whose read result and lost() can be set independently. An empty Ok read with lost() true must return 0, close the port and make DeviceLost() true, and the same read with lost() false must leave the port open. A Failed read with lost() true must do the same as the first and also leave exactly one "Read Error" notice. A read that brings bytes while lost() is true must deliver them and keep the port open, and the next empty read must close it. For opening, one check of the exact text per failure kind is enough, plus a Reopen with an empty device that never reaches the backend's open().

@@ -3,7 +3,10 @@
  * device path, opens and closes it, and turns backend results into counts and messages.
  * LoadSetting, Choose or ChooseDevice must set a device before Open can succeed. While the port is
  * closed, reading, writing and purging do nothing, so callers need no check of their own. A lost
- * device closes the port and stays recorded in lost_ until the next Open or Reopen.
+ * device closes the port and stays recorded in lost_ until the next Open or Reopen. The loss is
+ * looked for whenever a read brings no bytes, a write falls short or a SendByte is refused; bytes
+ * that did arrive are always handed over first. The messages are worded in the unnamed namespace
+ * below, and the methods only decide which one applies.
  */
 #include "core/link/comm_port.h"
 
@@ -16,6 +19,61 @@
 namespace {
 std::string ComName(int number) {
   return "COM" + std::to_string(number);
+}
+
+// The only way to the backend's open(), for Open and Reopen alike. An empty path never reaches the
+// backend; it counts as a device that does not exist.
+OpenStatus OpenDevice(CommBackend& backend, const std::string& device) {
+  OpenStatus status;
+  if (device.empty()) {
+    status.kind = OpenStatus::NoDevice;
+    return status;
+  }
+  status = backend.open(device);
+  return status;
+}
+
+// What the user reads when the port called `name` could not be opened. Only for a status other
+// than Opened.
+Message OpenFailureMessage(const std::string& name, const OpenStatus& status) {
+  std::string text = name;
+  switch (status.kind) {
+    case OpenStatus::Opened:
+      break;
+    case OpenStatus::NoDevice:
+      text += ": Invalid or unsupported port.";
+      break;
+    case OpenStatus::InUse:
+      text += ": Is already open.";
+      break;
+    case OpenStatus::PermissionDenied:
+      text +=
+          ": Permission denied.\nAdd your user to the group that owns the device "
+          "(usually dialout) and log in again.";
+      break;
+    case OpenStatus::Other:
+      text += ":  Unknown error #-" + std::to_string(status.code) + ".";
+      break;
+  }
+  return Message{std::move(text), kPortErrorCaption, Icon::None, Buttons::Ok};
+}
+
+// The port is open, but the backend cannot announce received bytes.
+Message NotifyRefusedNotice() {
+  return Message{"ERROR", kCommErrorCaption};
+}
+
+// The backend reported a failed read.
+Message ReadErrorNotice() {
+  return Message{"ERROR", kReadErrorCaption};
+}
+
+// The device behind the port called `name` vanished while the port was open.
+Message DeviceLostMessage(const std::string& name) {
+  return Message{name +
+                     ": The port is no longer there (was the cable unplugged?).\n"
+                     "The transfer has been stopped.",
+                 kLinkErrorCaption, Icon::Stop, Buttons::Ok};
 }
 }  // namespace
 
@@ -85,37 +143,17 @@
     Close();
   lost_ = false;
   // With no port chosen the failure carries no message. A number without a device does get one,
-  // through NoDevice below.
+  // through the NoDevice that OpenDevice answers.
   if ((number_ == 0 && device_.empty()) || !backend_)
     return Outcome{false, {}};
-  OpenStatus status;
-  if (device_.empty()) {
-    status.kind = OpenStatus::NoDevice;
-  } else {
-    status = backend_->open(device_);
-  }
-  auto failure = [](std::string text) {
-    return Outcome::Failure(Message{std::move(text), kPortErrorCaption, Icon::None, Buttons::Ok});
-  };
-  switch (status.kind) {
-    case OpenStatus::Opened:
-      break;
-    case OpenStatus::NoDevice:
-      return failure(Name() + ": Invalid or unsupported port.");
-    case OpenStatus::InUse:
-      return failure(Name() + ": Is already open.");
-    case OpenStatus::PermissionDenied:
-      return failure(Name() +
-                     ": Permission denied.\nAdd your user to the group that owns the device "
-                     "(usually dialout) and log in again.");
-    case OpenStatus::Other:
-      return failure(Name() + ":  Unknown error #-" + std::to_string(status.code) + ".");
-  }
+  const OpenStatus status = OpenDevice(*backend_, device_);
+  if (status.kind != OpenStatus::Opened)
+    return Outcome::Failure(OpenFailureMessage(Name(), status));
   open_ = true;
   Outcome result;
   // The port is open all the same; the message only accompanies the result.
   if (status.notifyRefused)
-    result.messages.push_back(Message{"ERROR", kCommErrorCaption});
+    result.messages.push_back(NotifyRefusedNotice());
   return result;
 }
 
@@ -123,9 +161,10 @@
   if (open_)
     Close();
   lost_ = false;
-  if (!backend_ || device_.empty())
+  if (!backend_)
     return false;
-  open_ = backend_->open(device_).kind == OpenStatus::Opened;
+  // The reason of a failure is dropped on purpose; the caller only restores an earlier port.
+  open_ = OpenDevice(*backend_, device_).kind == OpenStatus::Opened;
   return open_;
 }
 
@@ -139,6 +178,8 @@
 }
 
 void CommPort::CheckLost() {
+  // Read comes here when it brought no bytes, Write when it fell short, SendByte when it was
+  // refused. None of these proves a loss, so the backend has the last word.
   if (open_ && backend_->lost()) {
     lost_ = true;
     Close();
@@ -148,21 +189,25 @@
 std::size_t CommPort::Read(std::uint8_t* buf, std::size_t n) {
   if (!open_ || n == 0)
     return 0;
-  ReadResult r = backend_->read(buf, n);
+  const ReadResult r = backend_->read(buf, n);
+  // Bytes that arrived are handed over without asking for a lost device: closing the port now
+  // would drop whatever is still queued behind them. Callers advance their position by this count,
+  // so it must not exceed what they asked for.
+  if (r.status == ReadResult::Ok && r.count > 0)
+    return std::min(r.count, n);
+  // From here on the caller sees 0, whatever the reason; an error travels in the notices.
+  if (r.status == ReadResult::Failed)
+    notices_.push_back(ReadErrorNotice());
   if (r.status == ReadResult::DeviceLost) {
     // Whether or not the backend's lost() knows it yet, the device is gone.
     lost_ = true;
     Close();
-    return 0;
-  }
-  // The port stays open and the caller sees 0, just as for an empty queue; the error itself
-  // travels in the notices.
-  if (r.status == ReadResult::Failed) {
-    notices_.push_back(Message{"ERROR", kReadErrorCaption});
-    return 0;
-  }
-  // Callers advance their position by this count, so it must not exceed what they asked for.
-  return std::min(r.count, n);
+  } else {
+    // An empty queue or a failed read may be the first sign of an unplugged cable. If the device is
+    // still there, the port stays open.
+    CheckLost();
+  }
+  return 0;
 }
 
 std::size_t CommPort::Write(const std::uint8_t* buf, std::size_t n) {
@@ -184,6 +229,8 @@
 }
 
 std::uint32_t CommPort::TakeErrors() {
+  // No look for a lost device here: closing the port would drop received bytes that the caller has
+  // yet to read. The read that finds the queue empty notices the loss.
   return open_ ? backend_->takeErrors() : 0;
 }
 
@@ -200,10 +247,7 @@
 }
 
 Message CommPort::LostMessage() const {
-  return Message{Name() +
-                     ": The port is no longer there (was the cable unplugged?).\n"
-                     "The transfer has been stopped.",
-                 kLinkErrorCaption, Icon::Stop, Buttons::Ok};
+  return DeviceLostMessage(Name());
 }
 
 }  // namespace zq4::link
